Importing songs, checking song files and preparing melodies can each take a long time on a large collection. While they work, they say nothing about how far they are, so staff cannot tell a slow run from a stuck one. While one of these commands works, error output should now and then say how many songs or files are done out of how many. For melody preparation it should also give the time left when that is known. Standard output and exit codes must stay as they are, and a run that ends within half a minute should print nothing extra. A dry-run import stays as it is.

The check and melody commands are driven by `runToEnd`, which spins a local event loop until the `finished` signal. `importSongsCommand` makes one blocking call to `import.run`. In none of the three does anything report how far the work has come. `checkFilesCommand` constructs a `SongFileCheck`, starts a clock and goes straight into `runToEnd`. `prepareMelodiesCommand` connects only signals about single songs and about the store. On a catalogue of tens of thousands of songs, the person at the terminal has no measure of how much is left.

The information already exists and is simply not used here. `SongFileCheck` and `MelodyRun` both emit `progress(int done, int total)`, and `SongImport::run` takes an optional callback with the same two numbers. `MelodyRun` also offers `remainingSeconds()`, an estimate based on the sizes of the files, which returns -1 before the first song is done. So I only need to listen to these sources and decide when to print and in what words.

The lines belong on `err`. Standard output of the check and the melody run is a tab-separated report that scripts read, and a progress line in the middle would break it. The import prints its summary on `out`, and that should keep its form too. The comment at the top of the file says which stream gets what, so it has to name the progress lines as well.

Printing on every `progress` signal would be the simplest way, but it would write a line for each song, which buries the errors in a log. Rewriting one line with a carriage return looks good in a terminal but makes a mess of a redirected file. I prefer whole lines limited by time: `ProgressLines` keeps a `QElapsedTimer` and prints only when at least 30 seconds have passed since it was made or since its last line. A short run therefore prints no progress at all, which also protects any caller that compares the error text of a small check.

One small class serves the three commands, because the limit and the stream are the same and only the sentence differs. Each command passes its wording with `%1` for the items done and `%2` for the items in all, the way headings with a placeholder are already written in this file. The lines carry no "songadmin: " prefix, because the import's error messages start with it and a script may search for it to find failures.

Take a check of 30000 songs in which `progress(1200, 30000)` arrives 31 seconds after the start. Today nothing is connected to that signal, so nothing is printed. With the new lines `err` gets "checked 1200 of 30000 songs so far", the timer restarts, and signals during the next 30 seconds are dropped. A signal with `done` equal to `total` is dropped as well, because the command's own closing summary follows. That condition also covers an empty catalogue, where both numbers are 0.

For melodies the time left matters most, since every song has to be decoded. If `progress(40, 900)` is due for printing and `remainingSeconds()` gives 7500, the line reads "prepared 40 of 900 songs so far, about 2 h 5 min left". With 754 seconds the ending is "about 13 min left", because I round up to whole minutes and never go below 1. A negative value means the time is unknown, and then the line ends after the count. I do not work out such an estimate for the check or the import: the import may skip known files much faster than it adds new ones, so a pace taken from the count would probably mislead.

The import needs some care, because its callback also decides whether the import goes on: returning false cancels it and removes what it added. My lambda always returns true, so it only observes. The callback comes between chunks, when no transaction is open, so writing to a stream there does not lengthen the time a room has to wait for the catalogue. `dryRun` takes no callback, so a dry run stays silent, and the comment saying that both calls take the same arguments has to change.

There is a limit I accept: a line appears only when a progress report arrives. If one song takes several minutes, no line comes in between. A separate `QTimer` could print in that case for the check and the melodies, but it would repeat an unchanged count, and it could not fire during the import, which runs no event loop in this command. Reacting to real progress is simpler, and each line then shows a fresh count.

A test should pin down that a quick check keeps its exit code, its tab-separated lines on `out` and an error text free of "so far". The same holds for a quick melody run and a quick import. The long case is harder to cover, because the interval is a fixed 30 seconds and I do not want a test that waits that long. The arithmetic is small enough to verify by hand with the values above.

@@ -4,7 +4,8 @@
  * through openForCommand, which turns a StartupError into a message and exit code 1. The check and
  * melody commands are then driven to their end by runToEnd, which spins a local event loop until
  * the finished signal. Per-song lines go to out as tab-separated fields, while summaries and
- * errors go to err. Exit code 3 means some songs had problems.
+ * errors go to err. A command that works for long also tells on err, now and then, how far it is.
+ * Exit code 3 means some songs had problems.
  */
 #include "commands.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -96,6 +98,41 @@
     return text;
 }
 
+// Whole minutes, rounded up and at least 1; from an hour on, hours and minutes.
+QString remainingText(double seconds) {
+    const qint64 minutes = qMax(qint64(1), qint64(std::ceil(seconds / 60.0)));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells on `err` how far a long command is, at most once in kIntervalMs. A command that ends
+// sooner than that prints no such line.
+class ProgressLines {
+public:
+    // wording carries %1 for the items done and %2 for the items in all.
+    ProgressLines(QTextStream &err, const QString &wording) : err_(err), wording_(wording) { since_last_.start(); }
+
+    // A negative remainingSeconds means the time left is unknown; the line then has the count alone.
+    void report(int done, int total, double remainingSeconds = -1) {
+        // The end itself is left to the command's summary.
+        if (done >= total || since_last_.elapsed() < kIntervalMs)
+            return;
+        since_last_.restart();
+        err_ << wording_.arg(done).arg(total);
+        if (remainingSeconds >= 0)
+            err_ << ", " << remainingText(remainingSeconds);
+        err_ << Qt::endl;
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 30000;
+
+    QTextStream &err_;
+    QString wording_;
+    QElapsedTimer since_last_; // since the last line, or since the start before the first one
+};
+
 // The installation in `folder`, or nullopt with the reason written on `err`.
 std::optional<catalogue::Installation> openForCommand(const QString &folder, QTextStream &err) {
     try {
@@ -155,9 +192,15 @@
     try {
         catalogue::PinyinAbbreviator pinyin(*installation.db);
         catalogue::SongImport import(*installation.db, pinyin);
-        // Both calls take the same arguments and give the same summary; only run changes the
-        // catalogue.
-        const catalogue::ImportSummary summary = dryRun ? import.dryRun(dataFolder, absolute) : import.run(dataFolder, absolute);
+        ProgressLines progress(err, QStringLiteral("went through %1 of %2 files so far"));
+        // The import asks after each report whether to go on; false would cancel it.
+        const auto goOn = [&progress](int done, int total) {
+            progress.report(done, total);
+            return true;
+        };
+        // Both calls give the same summary; only run changes the catalogue and reports progress.
+        const catalogue::ImportSummary summary =
+            dryRun ? import.dryRun(dataFolder, absolute) : import.run(dataFolder, absolute, goOn);
         if (dryRun)
             out << "dry run: nothing was changed" << Qt::endl;
         out << "found " << summary.files << " song files under " << absolute << Qt::endl;
@@ -186,6 +229,9 @@
         return 1;
     const catalogue::Installation &installation = *opened;
     SongFileCheck check(*installation.db, installation.settings.data_folder, options);
+    ProgressLines progress(err, QStringLiteral("checked %1 of %2 songs so far"));
+    QObject::connect(&check, &SongFileCheck::progress, &check,
+                     [&progress](int done, int total) { progress.report(done, total); });
     QElapsedTimer clock;
     clock.start();
     if (!runToEnd(check, &SongFileCheck::finished, err))
@@ -220,6 +266,10 @@
     QObject::connect(&run, &MelodyRun::failed, &run, [&](const SongRunFailure &failure) {
         line(failure, QStringLiteral("cannot be read: ") + failure.reason);
     });
+    ProgressLines progress(err, QStringLiteral("prepared %1 of %2 songs so far"));
+    // The run estimates the time left by the sizes of the files, so it is asked for it here.
+    QObject::connect(&run, &MelodyRun::progress, &run,
+                     [&](int done, int total) { progress.report(done, total, run.remainingSeconds()); });
     QString storeProblem;
     // storeFailed only records its message, which is reported after the run ends. It takes
     // precedence: the exit code is then 1 and no summary is printed.
